The header comment sets two goals: relay throughput, and 200 tunnels held for 10 s with none dropped or stalled. The results table has a row for the first goal only. The second has to be read from the counters of the hold benchmark, and nobody learns how long a round trip takes.

Give the hold its own table row, with the round-trip times in milliseconds, the same hold straight through tinyproxy to compare with, and a verdict on the goal. The verdict should appear even when the direct hold was not run. Existing benchmark names and counters must stay; a longer full run is acceptable.

The header comment of this benchmark states two goals. One is a relay rate of at least 0.9 times the direct rate. The other is 200 tunnels held for 10 s with none dropped or stalled, where a round trip slower than 2 s counts as stalled. At the end of main() there is a table_row call for the relay throughput, followed directly by the reset of the fixture. The hold goal therefore never reaches the table, although it is stated next to the first one.

BM_HoldConcurrentTunnels does gather what the verdict needs. It counts opened, dropped and stalled in atomics and stores them in state.counters together with round_trips. Those counters are attached to the benchmark's State, and main() has nothing of its own to read afterwards. The throughput side solves the same problem with g_direct_rate and g_relay_rate, which stay 0 until their benchmark completes. The hold needs the same kind of handover.

There is a second gap. The loop takes a timestamp before each message and compares the elapsed time with 2 s, but then forgets it. A round trip of 1.9 s and one of 0.5 ms look the same in the results: both add one to round_trips and nothing to stalled. A row that said only "met" would keep hiding that, so I want the elapsed times kept and shown as the minimum, median and maximum that table_row already prints for a Spread.

The round-trip time of the relay path means little alone, because it includes tinyproxy, the echo server and 200 busy client threads. The fair comparison is the same load without the relay, just as the throughput row sets the relay against tinyproxy alone. So I turn the body into hold(state, through_relay), in the way transfer already takes a bool. The direct variant connects to f.tiny.port() and passes f.basic(), while the relay variant keeps f.relay_port and an empty credential. Both values are computed once before the threads start.

I considered a row without a direct baseline, using the share of tunnels that survived as the ratio. It would be shorter and would save a 10 s run, but the ratio would merely repeat the verdict, and a slow median would leave open whether the relay or the machine is to blame. The extra run of about 10 s is the price for that answer. Anyone who filters for BM_HoldConcurrentTunnels still runs only that benchmark, because the new name, BM_HoldDirectThroughTinyproxy, does not contain it.

For recording the times, a shared vector behind a mutex would work, but it would make 200 threads contend inside the measurement. I give each tunnel its own vector instead, indexed by the i that the lambda already captures by value. The outer vector is sized before any thread starts and never grows, each thread appends only to its own element, and the merge happens after the joins. No lock is needed, and the number of round trips follows from the sizes, so the round_trips atomic can go while the counter of that name keeps its value.

The results go into a small HoldResult per path, with the dropped and stalled counts, the times and a ran flag. The flag is necessary because an empty list of times is ambiguous: either the benchmark was filtered out, or every tunnel was refused. The first case should print no row, and the second must print one that says the goal is not met. I add to the totals rather than overwrite them, because under repetitions a clean last run would otherwise hide a drop in an earlier one.

The verdict concerns the relay alone, so the row depends only on g_relay_hold.ran. If the direct hold was filtered out or completed no round trip, its spread has no samples, and the table's text function shows "-" for it. The division must then be avoided: the ratio is computed only when direct.known() is true, and is 0 otherwise. Drops in the direct hold do not affect the verdict; they stay visible in that benchmark's own counters.

The order of registration deserves some care. Both holds use the same tinyproxy, and it may still be closing the previous 200 connections when the next hold opens its own. Tinyproxy probably has a limit on clients, which I would have to check in the configuration the test helper writes. If the relay hold runs first, as it does today, the new direct hold cannot disturb the figures that the goal is judged on.

Take a run where one relay tunnel out of 200 is refused. At present dropped becomes 1 in the counters, the table has no line about it, and the reader has to notice the number. With the new row, result.dropped is 1, the condition on dropped and stalled is false, and the table says "NOT met" next to the round-trip spread of the other 199 tunnels.

Now take a clean run with a median of 0.8 ms through the relay and 0.5 ms directly, numbers I pick only for illustration. At present the counters show dropped 0 and stalled 0, and both medians are lost. The new row prints both spreads, a ratio of 1.60x and "met". If a single round trip takes 2.5 s instead, stalled becomes 1 as it does now, the relay's maximum shows that value, and the verdict turns to "NOT met". A round trip of exactly 2 s still does not count, because the comparison remains strictly greater.

A check of this work should confirm three things. A full run should print two table rows, a run filtered to BM_HoldConcurrentTunnels should print the hold row with "-" for the direct figure, and a run filtered to the transfers should print no hold row. The counters tunnels, dropped, stalled and round_trips must keep their names and meaning. The exit status does not depend on the new verdict, just as the throughput verdict only appears in its row.

@@ -2,7 +2,8 @@
 // - 200 MB through relay + tinyproxy against 200 MB straight through tinyproxy (with credentials), one tunnel
 //   each; goal: the relay path at least 0.9 times the direct rate.
 // - 200 tunnels through relay + tinyproxy held for 10 s, each echoing a message every 200 ms; goal: none dropped
-//   or stalled (a round trip slower than 2 s counts as stalled).
+//   or stalled (a round trip slower than 2 s counts as stalled). The same tunnels straight through tinyproxy give
+//   the round-trip times to compare with; they have no goal of their own.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ratio>
 #include <sys/socket.h>
 #include <string>
 #include <thread>
@@ -102,6 +104,17 @@
 // whether there is a pair to compare.
 double g_direct_rate = 0;
 double g_relay_rate = 0;
+
+// What holding the tunnels along one path came to, added up over repetitions. `ran` tells main() a benchmark
+// that was filtered out from one whose tunnels were all refused; neither has any round trips.
+struct HoldResult {
+    bool ran = false;
+    int dropped = 0;
+    int stalled = 0;
+    std::vector<double> round_trip_ms;
+};
+HoldResult g_direct_hold;
+HoldResult g_relay_hold;
 
 void transfer(benchmark::State& state, bool through_relay) {
     Fixture& f = fixture();
@@ -144,17 +157,20 @@
 BENCHMARK(BM_DirectThroughTinyproxy)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RelayAndTinyproxy)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_HoldConcurrentTunnels(benchmark::State& state) {
+void hold(benchmark::State& state, bool through_relay) {
     Fixture& f = fixture();
+    const int proxy_port = through_relay ? f.relay_port : f.tiny.port();
+    const std::string basic = through_relay ? "" : f.basic();
     std::atomic<int> opened{0}, dropped{0}, stalled{0};
-    std::atomic<long> round_trips{0};
+    // One list per tunnel, so the client threads need no lock; merged once they have been joined.
+    std::vector<std::vector<double>> round_trip_ms(TUNNELS);
     for (auto _ : state) {
         std::vector<std::thread> clients;
         for (int i = 0; i < TUNNELS; ++i) {
             // i is captured by value because the loop changes it while the threads run; the shared
-            // counters are atomics taken by reference.
+            // counters are atomics taken by reference, and each thread appends only to list i.
             clients.emplace_back([&, i] {
-                int fd = open_tunnel(f.relay_port, f.echo.port(), "");
+                int fd = open_tunnel(proxy_port, f.echo.port(), basic);
                 if (fd < 0) {
                     // A refused tunnel counts as dropped but not as opened, so the two counters
                     // can add up to TUNNELS.
@@ -172,9 +188,10 @@
                         ++dropped;
                         break;
                     }
+                    const auto took = steady_clock::now() - sent;
                     // Counted per round trip, so one slow tunnel can add several.
-                    if (steady_clock::now() - sent > seconds(2)) ++stalled;
-                    ++round_trips;
+                    if (took > seconds(2)) ++stalled;
+                    round_trip_ms[static_cast<size_t>(i)].push_back(duration<double, std::milli>(took).count());
                     // The pause follows the reply, so a tunnel makes at most about 50 round trips
                     // in 10 s, and all 200 about 10,000.
                     std::this_thread::sleep_for(milliseconds(200));
@@ -184,12 +201,28 @@
         }
         for (auto& c : clients) c.join();
     }
+    HoldResult& result = through_relay ? g_relay_hold : g_direct_hold;
+    size_t round_trips = 0;
+    for (const auto& times : round_trip_ms) {
+        round_trips += times.size();
+        result.round_trip_ms.insert(result.round_trip_ms.end(), times.begin(), times.end());
+    }
+    // Added rather than assigned, so a clean repetition cannot hide a drop in an earlier one.
+    result.dropped += dropped.load();
+    result.stalled += stalled.load();
+    result.ran = true;
     state.counters["tunnels"] = opened.load();
     state.counters["dropped"] = dropped.load();
     state.counters["stalled"] = stalled.load();
-    state.counters["round_trips"] = static_cast<double>(round_trips.load());
-}
+    state.counters["round_trips"] = static_cast<double>(round_trips);
+}
+
+void BM_HoldConcurrentTunnels(benchmark::State& state) { hold(state, true); }
+void BM_HoldDirectThroughTinyproxy(benchmark::State& state) { hold(state, false); }
+// The relay goes first: tinyproxy may still be closing one hold's connections when the next begins,
+// and the goal is judged on the relay's figures.
 BENCHMARK(BM_HoldConcurrentTunnels)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_HoldDirectThroughTinyproxy)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
@@ -203,6 +236,17 @@
         qv::bench::table_row("relay throughput (relay+tinyproxy)", "MiB/s", qv::bench::spread({g_relay_rate}), {},
                              qv::bench::spread({g_direct_rate}), ratio, ">= 0.9x tinyproxy alone", ratio >= 0.9);
     }
+    // The goal speaks of the relay alone, so its verdict does not wait for the direct hold; without
+    // direct round trips the table shows "-" for them and the ratio is 0.
+    if (g_relay_hold.ran) {
+        const qv::bench::Spread relay = qv::bench::spread(g_relay_hold.round_trip_ms);
+        const qv::bench::Spread direct = qv::bench::spread(g_direct_hold.round_trip_ms);
+        const double ratio = direct.known() ? relay.median / direct.median : 0;
+        const std::string measure = "relay round trip (" + std::to_string(TUNNELS) + " tunnels held " +
+                                    std::to_string(HOLD.count()) + " s)";
+        qv::bench::table_row(measure, "ms", relay, {}, direct, ratio, "none dropped or stalled",
+                             g_relay_hold.dropped == 0 && g_relay_hold.stalled == 0);
+    }
     g_fixture.reset();  // stops tinyproxy
     benchmark::Shutdown();
     return 0;
